Activating a tool that brings several groups can undo part of what it has just installed. If the former key owner also held the right button and its right cursor equals the new tool's idle cursor, that idle cursor falls back to the arrow. A set whose ownerId is 0, or a tool activated again with more groups than it holds, can lose its mouse handlers to its own key or move group. After activation, each group the set brings should be in place, undisturbed by the takeover. Former owners still lose all their groups. Groups nobody owns should be cleared only when the set takes one of them, and the numeric bars should go off at most once per takeover.

ActivateProc installs a set group by group: the left button, the right button, key, then move. Each group does two things in a row. It calls ReleaseProcSlots with the id currently in its owner slot, and then it writes the new id and the new handlers. For a set with one group this is sound. For a set with two or more groups, the release for the second group runs when the first group already belongs to the new tool.

That matters because ReleaseProcSlots is not limited to the slot being taken. It clears all the groups of the id it receives, and this is wanted, since a tool that loses one group should lose the others too. The trouble is that it cannot tell a group left over from the former tool from a group that was filled in a moment ago. It can go wrong in two ways: through the owner id and through the cursor.

The cursor case needs nothing unusual in the ids. Releasing a mouse group also sends idle cursors that show that group's cursor back to the arrow, and the match is on the cursor value alone. Suppose tool 7 owns the right and key groups of toolSet and its right cursor is C. Tool 9 then brings a left group and a key handler, and its idle cursor is also C.

Under the present lines, InstallButton first releases the owner of the left slot, which is 0 here, writes 9 into that slot and puts the idle cursor C in place. The key branch then calls ReleaseProcSlots with 7. Tool 7's right group goes, its cursor C matches the idle cursor that tool 9 has just set, and the idle cursor becomes the arrow. The owners are correct at the end, with 9 in left and key and 0 in right, but tool 9 shows the wrong cursor while no button is held.

The id case shows up with a set whose ownerId is 0, activated while all four owner slots are 0. Say it has onLButtonDown and onKey. InstallButton stores 0 as the left owner and copies the handler. The key branch then releases id 0, the left slot matches, and onLButtonDown is null again. Only onKey survives. The header documents 0 as meaning no owner, so such a set is at the edge of what is supported, but losing half of it silently is a poor answer.

A third variant is a tool that is activated again with more groups than it holds. The present comment in the key branch covers only a tool installed again with the same groups. If tool 7 holds only the key group and comes back with left and key, the left slot becomes 7, the key slot still reads 7, and the release in the key branch wipes the left group. Ids are unique per procedure, so this is probably rare, but it has the same cause.

All three come from mixing releases with installs, so the remedy is to separate them. I first work out which groups the set brings, then read the former owners of exactly those groups, release them all, and only then install. After the first slot is filled no release runs any more, so neither an equal id nor an equal cursor can do harm.

I considered guarding the individual releases instead, for instance by skipping the call when the slot already holds s.ownerId. That would fix the third variant, and for id 0 it would keep the left group. It would not fix the cursor case, where the ids 7 and 9 differ, and it would also leave a tool's old groups standing when it is activated again. Making ReleaseCursors compare owners is no better, because the idle cursors have no owner slot of their own. The order is the real fault, so the order is what I change.

Reading the owners up front has one consequence to handle. Today a slot is read after the earlier releases, so a tool that held two of the wanted groups appears as its id the first time and as 0 the second time. With the new order it would appear twice with the same id, so I collect each id only once. In the example, the former owners of the left and key groups are 0 and 7, and both are released before anything of tool 9 goes in. Its idle cursor stays C.

The order among the releases matters in one respect. Releasing 7 sets its slots to 0, so a release of 0 that came afterwards would match those slots again and could switch the numeric bars off a second time. I therefore put 0 first. The remaining ids are distinct and hold separate groups, so their order among themselves makes no difference. As a result the bars go off at most once in a takeover, where today a second call is possible.

There is also a small difference for groups nobody owns. If tool 7 holds left and right and a new set takes both, the present code releases 7 and then 0, because the right slot has been emptied in the meantime. That second call also clears a key handler that came from a set with ownerId 0, although the new tool brings no key group. With the owners read beforehand, 0 is released only when one of the wanted groups really had no owner. That matches the rule for other tools, so I accept the difference.

InstallButton loses its release call and becomes a plain copy of one group. It is private to CToolActivator, and ActivateProc calls it directly after the releases, so nothing outside has to adapt. ReleaseProcSlots keeps its signature and its meaning, including what id 0 matches, because tests call it directly. The release loop and the collection of ids can live in this file without a new member, since the helper only needs a pointer to the first owner slot of the chosen set.

Several comments have to follow. The opening comment says that a release must precede the slot that receives the new id, which is too weak a rule, because it must precede the first slot of the whole set. The comment in InstallButton describes a call that moves away, and its example with tools 7 and 9 belongs beside the release loop. I also want the cursor match explained next to ReleaseCursors, because that is the less obvious of the two ways in which a late release does damage.

A test should pin the cursor example with tools 7 and 9, checking the idle cursor as well as the owners. It should activate a set with ownerId 0 that has a left handler and a key handler and expect both to remain. It should activate tool 7 with key alone and then with left and key, and expect both slots to read 7. The plain takeover is worth keeping beside these: tool 7 holds left and key, tool 9 brings only left, and the slots end as 9 and 0. Repeating one case with alternate set would check that the same holds for the four slots of altToolSet.

@@ -1,12 +1,14 @@
 /*
  * Moves a tool's handlers, cursors and undo procedures from the set it is given into one of the
  * two sets in CurrentState, taking the former owner's out first. ActivateProc drives the sequence:
- * the replaced PostMode, the mouse groups through InstallButton, then key and move, then the new
- * PreMode, with the result words going through CScene for events, update and redraw. The owner
- * list ties the steps together: ReleaseProcSlots finds by procedure id what to clear, so it has to
- * run before a slot receives its new id.
+ * the replaced PostMode, the release of the former owners, the mouse groups through InstallButton,
+ * then key and move, then the new PreMode, with the result words going through CScene for events,
+ * update and redraw. The owner list ties the steps together: ReleaseProcSlots finds by procedure
+ * id what to clear, so all releases have to be over before the first slot receives its new id.
  */
 #include "core/scene/tool_activation.h"
+
+#include <algorithm>
 
 #include "core/scene/scene.h"
 #include "dravel/global.h"
@@ -36,7 +38,9 @@
     for (QLCursor* c : cursors) *c = hArrowCursor;
 }
 
-// Idle cursors that show a group's cursor go back to the arrow with the group.
+// Idle cursors that show a group's cursor go back to the arrow with the group. The match is by
+// cursor alone, whichever tool set the idle one, so a new tool's idle cursors are safe only when
+// they are taken after the last release of its activation.
 void ReleaseCursors(qlmProcsSet& s, QLCursor& plain, QLCursor& shift, QLCursor& ctrl) {
     // The comparisons come before the reset below because the parameters are references into s
     // itself: once they show the arrow, the match is lost.
@@ -65,7 +69,9 @@
 }
 
 // The four tests are independent, so a tool loses all its groups in one call, whichever of them is
-// being taken over. An id of 0 matches the groups nobody owns and clears them once more.
+// being taken over. An id of 0 matches the groups nobody owns and clears them once more; a group
+// installed from a set whose ownerId is 0 is one of them. A group just filled in looks the same
+// here as one left behind, so ActivateProc makes its calls before it installs anything.
 void CToolActivator::ReleaseProcSlots(intptr_t ownerId, intptr_t alternate) {
     qlmProcsSet& s = SetInForce(alternate);
     intptr_t* owner = owners_.owners + OwnerBase(alternate);
@@ -95,6 +101,44 @@
 }
 
 namespace {
+
+// Groups of one set in force: left, right, key and move.
+constexpr int GROUP_COUNT = OWNER_ALT;
+
+// Which groups a set brings, indexed by OWNER_LEFT to OWNER_MOVE.
+struct SetGroups {
+    bool has[GROUP_COUNT] = {};
+};
+
+SetGroups GroupsOf(const qlmProcsSet& s) {
+    SetGroups groups;
+    groups.has[OWNER_LEFT] = HasLeftHandlers(s) != 0;
+    groups.has[OWNER_RIGHT] = HasRightHandlers(s) != 0;
+    groups.has[OWNER_KEY] = s.onKey != nullptr;
+    groups.has[OWNER_MOVE] = s.onMouseMove != nullptr;
+    return groups;
+}
+
+// The ids that hold the groups a set is about to take, each of them once.
+struct FormerOwners {
+    intptr_t ids[GROUP_COUNT] = {};
+    int count = 0;
+};
+
+// `owner` points at the left slot of the set in force.
+FormerOwners FindFormerOwners(const intptr_t* owner, const SetGroups& groups) {
+    FormerOwners former;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        if (!groups.has[group]) continue;
+        const intptr_t* end = former.ids + former.count;
+        if (std::find<const intptr_t*>(former.ids, end, owner[group]) != end) continue;
+        former.ids[former.count++] = owner[group];
+    }
+    // 0 goes first: releasing a tool zeroes its slots, so a later release of 0 would match them
+    // again and could switch the numeric bars off twice.
+    std::partition(former.ids, former.ids + former.count, [](intptr_t id) { return id == 0; });
+    return former;
+}
 
 // The fields one mouse button's group of a set, and of the parameter block,
 // is made of.
@@ -169,10 +213,8 @@
 
 void CToolActivator::InstallButton(qlmProcsSet& t, const qlmProcsSet& set, int base, bool left) {
     const ButtonFields& f = left ? kLeftButton : kRightButton;
-    // Clears everything the former owner holds in this set, not just this button: if tool 7 owns
-    // left and key and tool 9 brings only a left group, the left slot ends up as 9 and the key
-    // slot as 0. It has to precede the copying below, since it nulls the same fields.
-    ReleaseProcSlots(owners_.owners[base + f.owner], set.alternate);
+    // ActivateProc has released the former owners already. A release at this point could undo
+    // the other button's group, or the idle cursors that came with it.
     owners_.owners[base + f.owner] = set.ownerId;
     t.*f.module = set.*f.module;
     t.*f.down = set.*f.down;
@@ -230,19 +272,24 @@
         return;
     }
 
-    if (HasLeftHandlers(s)) InstallButton(target, s, base, true);
-    if (HasRightHandlers(s)) InstallButton(target, s, base, false);
-    if (s.onKey) {
-        // Key and move take over like a button: the former owner loses its mouse groups as well.
-        // When a tool is installed again with the same groups, taking its first one has already
-        // zeroed this slot, so the call does not clear the button just filled in.
-        ReleaseProcSlots(owners_.owners[base + OWNER_KEY], s.alternate);
-        owners_.owners[base + OWNER_KEY] = s.ownerId;
+    // A former owner loses everything it holds in this set, not just the group taken: if tool 7
+    // owns left and key and tool 9 brings only a left group, the left slot ends up as 9 and the
+    // key slot as 0. Key and move take over like a button. All releases come before the first
+    // install, because they go by id and by cursor and would also clear what the new tool has
+    // just brought when one of these is the same.
+    const SetGroups groups = GroupsOf(s);
+    intptr_t* owner = owners_.owners + base;
+    const FormerOwners former = FindFormerOwners(owner, groups);
+    for (int i = 0; i < former.count; ++i) ReleaseProcSlots(former.ids[i], s.alternate);
+
+    if (groups.has[OWNER_LEFT]) InstallButton(target, s, base, true);
+    if (groups.has[OWNER_RIGHT]) InstallButton(target, s, base, false);
+    if (groups.has[OWNER_KEY]) {
+        owner[OWNER_KEY] = s.ownerId;
         target.onKey = s.onKey;
     }
-    if (s.onMouseMove) {
-        ReleaseProcSlots(owners_.owners[base + OWNER_MOVE], s.alternate);
-        owners_.owners[base + OWNER_MOVE] = s.ownerId;
+    if (groups.has[OWNER_MOVE]) {
+        owner[OWNER_MOVE] = s.ownerId;
         target.onMouseMove = s.onMouseMove;
     }
 
